The web search pairs titles and snippets wrongly. When a result on the page has no snippet, it is shown with the snippet of a later result, and the results in between disappear from the list. A result is also missed when its title link has href before class, carries a second class name, or does not use double quotes for these values.

Each listed result should show its own title, address and snippet. A result without a snippet should be listed with an empty one, also at the end of the page. The requested maximum must still hold.

pick_results finds results with one regular expression, kResultPattern. It matches a tag holding class="result__a" and then an href, takes the text up to `</a>`, skips anything at all, and then requires class="result__snippet" and the text up to the next `</a>`. One match is one result, and the next search starts where that match ends.

The trouble lies in the part that skips anything at all. The lazy `[\s\S]*?` between title and snippet has no notion of where a result ends, so it walks over another title link as readily as over white space. The snippet is also mandatory in the pattern. A title without a snippet therefore borrows the next snippet it can reach, and because the search resumes behind that snippet, every title in between is consumed.

A small page shows it. Take `<a class="result__a" href="/a">A</a>`, then `<a class="result__a" href="/b">B</a>`, then `<a class="result__snippet">about B</a>`. The present code returns one Result with title A, url /a and snippet "about B". B is gone, and A carries a description of a different page. For an assistant that reads these texts as facts, this is worse than a missing entry, because nothing marks the pair as wrong. If the page stops after B without any snippet, the result is an empty vector.

The second weakness is how the pattern reads a tag. It wants the class attribute to be exactly `result__a` in double quotes, with the href after it. `<a href="/c" class="result__a wide">C</a>` means the same thing in HTML and yields nothing today. The part before href is greedy and ignores attribute names, so in a tag with href="/a" followed by data-href="/x" the captured link is /x. A `>` inside a quoted title attribute also ends the tag too early as far as the pattern is concerned.

I could keep the regular expression and repair it. A negative lookahead in the skipped part would stop it at the next title, and an optional group would allow a missing snippet. That handles the pairing, but attribute order, several class names and three ways of quoting would each need more lookaheads and alternations in the same string. It would also keep the property that a matching error looks like the end of the results, since rc < 4 covers both.

So I replace the pattern with a small reader for link tags and let pick_results do the grouping in ordinary code. next_link finds the next `<a` followed by white space and returns its class and href values and the offset just past the tag. read_attribute reads one name and its value, which may be double-quoted, single-quoted or bare. has_class compares whole class names, so `result__a-icon` does not pass for `result__a`.

The reader looks at `a` elements only, in lower case. That is a narrowing on paper, because the pattern accepts the class text in any tag. However, both texts in the pattern already end at a lower-case `</a>`, so it assumes links as well. In exchange, script text or other elements with a stray `<` are not parsed as tags unless they happen to contain `<a` and a blank. I do not want a general HTML parser for a page from which two kinds of link are needed.

The grouping keeps one pending result. A title link first finishes whatever is pending and then becomes the pending result itself. A snippet link fills in the pending result and finishes it, and a snippet with nothing pending is ignored. After the loop, the last pending result is finished too. On the page above this gives A with /a and an empty snippet, then B with /b and "about B". The `<a href="/c" class="result__a wide">` link becomes a result with title C and url /c.

The limit needs care, because a result can now be completed by the title of the next one. With a limit of 1 on that page, reading B pushes A, and B is then pending while out is already full. The loop ends there, and the step after it runs only while out.size() is below the limit, so B is not added. With a limit of 0 the loop body does not run and nothing is pending, so the early return is no longer needed. Entries without title or link are still passed over and still do not count.

A title link without an href should not be skipped before the grouping. If it were, its snippet would land on the previous result whenever that one had none, which is the same mistake in a smaller form. It therefore becomes a pending result with an empty url, takes its own snippet, and is dropped when it is finished.

The page may also break off, since the body is limited to kMaxBody. If it ends inside a link tag, next_link returns nothing and the search stops. If it ends inside a title, there is no `</a>` and that title is not listed. If it ends inside a snippet, the title and link are complete, so the result is listed with an empty snippet. The present pattern would lose it. Stopping at an unfinished tag also means that the rest of the page is not scanned again from every later `<a`. Progress is certain in read_attribute as well: it consumes either a name or an `=`, and next_link has already dealt with white space, `/` and `>`.

A few things follow from the change. result_link takes a std::string_view, because the href is now a view into the page, and it copies only where it returns or decodes. The PCRE2 define and include go, and so does `<memory>`, which the two unique_ptr objects needed. The comment at the end of decode_body explains the UTF-8 conversion by the matcher's requirement, which stops being true. The conversion itself stays necessary, because core::trim_unicode asks for valid UTF-8 and is applied to the title and the snippet. The overview comment also has to stop speaking of a regular expression.

I leave the texts themselves alone. Tags are still removed by strip_tags and the ends still trimmed by trim_unicode, and the address after `uddg=` is decoded by the same steps as now. Character references such as `&amp;` in a title are not converted today and are not converted afterwards. That is a separate question about the content of a text, whereas this one is about which text belongs to which result.

The tests should pin the pairing first: a title without a snippet followed by a complete result gives two entries, with the snippet on the second only. Next come a last title without any snippet, and the same page with a maximum of 1, which must give only the first. For the tag reader I would cover href before class, an additional class name, single quotes and bare values, a data-href after the href, and a `>` inside a quoted attribute. The test fixture already points both base addresses at its own server through set_bases_for_tests, so all of this can go through assistant_web_search.

@@ -1,12 +1,12 @@
 // The assistant's web tools: a search that reads the search engine's plain HTML results page, and
 // a page fetch through a URL-to-text reader service. Both need no key and share no state.
-#define PCRE2_CODE_UNIT_WIDTH 8
 #include <iconv.h>
-#include <pcre2.h>
-
+
+#include <algorithm>
 #include <cerrno>
-#include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,13 +26,19 @@
 
 // Turns two kinds of web request into text for the assistant. Both commands build a client with
 // their own time limit, copy a base address out of a mutex-guarded pair, pass kMaxBody (2 MiB) as
-// the body limit and convert the reply to UTF-8 before reading it. The search then runs a regular
-// expression over the HTML and prints the matches as a numbered list. The page fetch returns the
-// text itself, cut at kMaxPageText. Failures before and during the body get separate messages.
+// the body limit and convert the reply to UTF-8 before reading it. The search then walks the links
+// of the HTML, groups titles and snippets into results and prints them as a numbered list. The page
+// fetch returns the text itself, cut at kMaxPageText. Failures before and during the body get
+// separate messages.
 constexpr std::size_t kMaxBody = 2u << 20;
 // Counted in bytes, not characters: a text of three-byte characters is cut after about 33,333 of
 // them.
 constexpr std::size_t kMaxPageText = 100000;
+// The class names by which the results page marks a result's title link and its snippet link, and
+// the tag that ends the text of either.
+constexpr std::string_view kTitleClass = "result__a";
+constexpr std::string_view kSnippetClass = "result__snippet";
+constexpr std::string_view kLinkEnd = "</a>";
 
 struct Bases {
   std::string search;
@@ -101,8 +107,8 @@
     --in_left;
   }
   ::iconv_close(cd);
-  // Valid UTF-8 matters to pick_results: with PCRE2_UTF the matcher returns an error for a subject
-  // that is not valid.
+  // Valid UTF-8 matters to pick_results: it trims titles and snippets with trim_unicode, which
+  // must not be given anything else.
   return core::utf8_lossy(out);
 }
 
@@ -111,6 +117,84 @@
     return build_http_client_opt(limit, std::string(agent), true);
   } catch (const core::HttpError& e) {
     throw CommandError(std::string("创建 HTTP 客户端失败: ") + e.what());
+  }
+}
+
+// White space as HTML counts it between attributes and between class names.
+bool html_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+// Whether `wanted` is one of the names in a class attribute: `result__a wide` holds `result__a`,
+// `result__a-icon` does not.
+bool has_class(std::string_view classes, std::string_view wanted) {
+  std::size_t i = 0;
+  while (i < classes.size()) {
+    while (i < classes.size() && html_space(classes[i])) ++i;
+    const std::size_t from = i;
+    while (i < classes.size() && !html_space(classes[i])) ++i;
+    if (classes.substr(from, i - from) == wanted) return true;
+  }
+  return false;
+}
+
+struct Attribute {
+  std::string_view name, value;
+};
+
+// The attribute that starts at `i`, which is moved past it. The value may stand in double quotes,
+// in single quotes or bare, and is empty when there is no `=`. Nothing when the page ends before
+// the value does. At least one character is consumed unless `i` is at white space, `/` or `>`.
+std::optional<Attribute> read_attribute(std::string_view html, std::size_t& i) {
+  Attribute a;
+  const std::size_t name_at = i;
+  while (i < html.size() && !html_space(html[i]) && html[i] != '=' && html[i] != '>' && html[i] != '/') ++i;
+  a.name = html.substr(name_at, i - name_at);
+  while (i < html.size() && html_space(html[i])) ++i;
+  if (i >= html.size() || html[i] != '=') return a;
+  ++i;
+  while (i < html.size() && html_space(html[i])) ++i;
+  if (i >= html.size()) return std::nullopt;
+  const char quote = html[i];
+  if (quote == '"' || quote == '\'') {
+    const std::size_t value_end = html.find(quote, i + 1);
+    if (value_end == std::string_view::npos) return std::nullopt;
+    a.value = html.substr(i + 1, value_end - i - 1);
+    i = value_end + 1;
+    return a;
+  }
+  const std::size_t value_at = i;
+  while (i < html.size() && !html_space(html[i]) && html[i] != '>') ++i;
+  a.value = html.substr(value_at, i - value_at);
+  return a;
+}
+
+// The opening tag of one link. The values point into the page and are empty when absent.
+struct LinkTag {
+  std::string_view classes, href;
+  std::size_t end = 0;  // the offset just past the closing `>`
+};
+
+// The next `<a ...>` tag at or after `from`; nothing when there is none or the page ends inside it.
+std::optional<LinkTag> next_link(std::string_view html, std::size_t from) {
+  std::size_t i = html.find("<a", from);
+  // `<article>` and `<abbr>` begin with the same two characters.
+  while (i != std::string_view::npos && (i + 2 >= html.size() || !html_space(html[i + 2]))) {
+    i = html.find("<a", i + 2);
+  }
+  if (i == std::string_view::npos) return std::nullopt;
+  i += 2;
+  LinkTag tag;
+  while (true) {
+    while (i < html.size() && (html_space(html[i]) || html[i] == '/')) ++i;
+    if (i >= html.size()) return std::nullopt;
+    if (html[i] == '>') {
+      tag.end = i + 1;
+      return tag;
+    }
+    const auto a = read_attribute(html, i);
+    if (!a) return std::nullopt;
+    // Of two attributes with the same name the first one counts.
+    if (a->name == "class" && tag.classes.empty()) tag.classes = a->value;
+    if (a->name == "href" && tag.href.empty()) tag.href = a->value;
   }
 }
 
@@ -145,13 +229,13 @@
 }
 
 // The address a redirect link carries after "uddg=", percent-decoded; the link itself otherwise.
-std::string result_link(const std::string& href) {
+std::string result_link(std::string_view href) {
   const auto at = href.find("uddg=");
-  if (at == std::string::npos) return href;
+  if (at == std::string_view::npos) return std::string(href);
   const auto amp = href.find('&', at + 5);
   // 5 is the length of `uddg=`, and the value ends at the next `&` or at the end of the link:
   // `uddg=a%2Fb&x=1` gives `a%2Fb`, decoded below to `a/b`.
-  const std::string raw = href.substr(at + 5, amp == std::string::npos ? std::string::npos : amp - at - 5);
+  const std::string raw(href.substr(at + 5, amp == std::string_view::npos ? amp : amp - at - 5));
   std::string decoded;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     // A `%` without two hex digits after it, such as a cut-off `%2` at the end, is copied as it
@@ -173,45 +257,45 @@
   std::string title, url, snippet;
 };
 
-// Group 1 is the link, group 2 the title's markup, group 3 the snippet's markup. `[\s\S]*?`
-// crosses line ends and stops at the nearest closing tag. The class must stand before the href
-// within the tag for a match.
-constexpr const char* kResultPattern =
-    R"re(class="result__a"[^>]*href="([^"]*)"[^>]*>([\s\S]*?)</a>[\s\S]*?class="result__snippet"[^>]*>([\s\S]*?)</a>)re";
-
-std::vector<Result> pick_results(const std::string& html, std::uint64_t limit) {
+// The first `limit` results of the page. A title link begins a result, and the snippet link that
+// follows before the next title belongs to it.
+std::vector<Result> pick_results(std::string_view html, std::uint64_t limit) {
   std::vector<Result> out;
-  if (limit == 0) return out;
-  int err = 0;
-  PCRE2_SIZE err_at = 0;
-  std::unique_ptr<pcre2_code, decltype(&pcre2_code_free)> re(
-      pcre2_compile(reinterpret_cast<PCRE2_SPTR>(kResultPattern), PCRE2_ZERO_TERMINATED, PCRE2_UTF, &err, &err_at,
-                    nullptr),
-      &pcre2_code_free);
-  if (!re) return out;
-  std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> md(
-      pcre2_match_data_create_from_pattern(re.get(), nullptr), &pcre2_match_data_free);
-  PCRE2_SIZE start = 0;
-  const auto subject = reinterpret_cast<PCRE2_SPTR>(html.data());
-  while (start <= html.size() && out.size() < limit) {
-    const int rc = pcre2_match(re.get(), subject, html.size(), start, 0, md.get(), nullptr);
-    // The return value is one more than the highest group that matched, so three groups give 4. No
-    // match and a matching error are both negative, and both end the search with what was found so
-    // far.
-    if (rc < 4) break;
-    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
-    // The vector holds start and end offsets in pairs: group 2 lies between ov[4] and ov[5]. The
-    // next match overwrites them, so the texts are copied into the Result.
-    auto group = [&](int g) { return std::string_view(html).substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g]); };
-    Result r{std::string(core::trim_unicode(strip_tags(group(2)))), result_link(std::string(group(1))),
-             std::string(core::trim_unicode(strip_tags(group(3))))};
-    // A match without title or link is passed over and does not count towards the limit; an empty
-    // snippet is accepted.
-    if (!r.title.empty() && !r.url.empty()) out.push_back(std::move(r));
-    // After an empty match the search moves on one byte, otherwise it would find the same place
-    // forever.
-    start = ov[1] > ov[0] ? ov[1] : ov[1] + 1;
-  }
+  // The result whose title has been read and whose snippet may still follow.
+  std::optional<Result> pending;
+  // A result without title or link is passed over and does not count towards the limit; an empty
+  // snippet is accepted.
+  auto finish = [&] {
+    if (pending && !pending->title.empty() && !pending->url.empty()) out.push_back(std::move(*pending));
+    pending.reset();
+  };
+  std::size_t at = 0;
+  while (out.size() < limit) {
+    const auto link = next_link(html, at);
+    if (!link) break;
+    at = link->end;
+    const bool is_title = has_class(link->classes, kTitleClass);
+    // A snippet with no title before it belongs to nothing.
+    const bool is_snippet = !is_title && pending && has_class(link->classes, kSnippetClass);
+    if (!is_title && !is_snippet) continue;
+    const std::size_t text_end = html.find(kLinkEnd, link->end);
+    // The page broke off inside this text. A title is then lost, while a result that only lacks
+    // the rest of its snippet is still finished below.
+    if (text_end == std::string_view::npos) break;
+    std::string text(core::trim_unicode(strip_tags(html.substr(link->end, text_end - link->end))));
+    at = text_end + kLinkEnd.size();
+    if (is_title) {
+      // The result before this one had no snippet if it is still pending.
+      finish();
+      // A title without href begins a result too, so that its snippet cannot go to the one before.
+      pending = Result{std::move(text), result_link(link->href), std::string()};
+    } else {
+      pending->snippet = std::move(text);
+      finish();
+    }
+  }
+  // The title that completed the last wanted result may have left another one pending.
+  if (out.size() < limit) finish();
   return out;
 }
 
